The window's zoom makes the painted controls larger than the size they were designed for, but the widget tests hardly cover that: they check only the manometer's needle tip, at one position. Please cover the other zoomed controls at twice their design size. The rocker switch, manometer and thermometer should show the same face, enlarged. The switch should flip on a click outside its design area, and each half of the spin should step its own way. Needle tip and column top should stay correct, also when the widget has room to spare. Operators read and click these controls while zoomed.

The controls that take a design size are RockerSwitch, SpinControl and, through Instrument, Manometer and Thermometer. Each passes that size to DesignScale, which maps logical pixels to the widget with one scale for both directions and centres the drawing in any room left over. In the tests, that mapping is exercised by four lines at the end of the needle test. They set the manometer's design size to 46 by 38, resize it to 92 by 76, and compare the tip at position 100 with twice its former coordinates.

This leaves a lot unprotected. A thermometer that ignored its design size and laid its face out for the widget's real size would still pass, because its face is compared at 43 by 110 only. A spin that decided between its arrows by the design height instead of the widget's height would also pass. Both mistakes would stay hidden at 100 % and appear as soon as the window is zoomed.

For the faces, the natural tool is the existing painted helper. It fills an image of the widget's size with the background colour and paints a layout face over it, and the tests compare that image with a grab of the widget. It has no notion of scale, so today it can only describe a control at its design size. I give it a zoom argument that defaults to 1 and scales the painter before paint_face runs. The present calls keep their meaning, since scaling by 1 changes nothing.

I could instead have the helper take a design size and ask DesignScale for the transform. I prefer not to, because the expected image would then come from the very code under test, and an error in the mapping would appear on both sides and cancel out. A plain factor stated by the test is independent of the widget. Another option is to stretch the 100 % grab to double size, but that enlarges pixels, whereas the controls redraw their vector shapes, so smoothed edges would not match.

I use a factor of 2 throughout. For the switch, 48 / 24 and 66 / 33 are both exactly 2, so the widget's transform and the helper's are the same matrix, and an exact image comparison is reasonable. The same holds for 92 by 76 against 46 by 38 and for 86 by 220 against 43 by 110. A fractional factor could leave spare pixels and rounding that the helper would have to imitate, which would bring the mapping back into the expectation.

The rocker switch gets its own test. It compares the off and on faces at 48 by 66 with the 24 by 33 face painted at zoom 2, and then clicks at (44, 62). That point lies outside the design area but inside the widget, so a switch that checked the click against its design size would miss it. Since the switch was set on from code just before, the click has to turn it off, and operated has to be emitted exactly once. I take the images before the click so that the drawing checks do not depend on anything a mouse press leaves behind.

For the spin, the useful points are those where the two sizes disagree. At its design size of 13 by 23 the middle is at 11.5, so y = 20 is on the lower arrow. At 26 by 46 the middle is at 23, so the same y = 20 is on the upper arrow. Starting from 18, a click there must give 19. A click at y = 26, just below the middle, must bring it back to 18, and one at y = 43, near the bottom, must give 17. That is three positionChanged signals in total. I check only the clicks here, because the spin has no face in layout/faces.h to compare its drawing with.

The end of the needle test becomes a loop over the positions -100, 0 and 100, whose tips at 100 % are already held in min, mid and max. Position 100 at 92 by 76 stays among the cases, so the existing expectation is kept. The outer loop adds a widget 8 pixels wider. For 100 by 76 the horizontal ratio is about 2.17 and the vertical one is 2, so the smaller one, 2, applies, and the drawing is 92 pixels wide with 4 pixels free on each side. The tip's x must therefore be twice the old x plus 4, while its y is simply doubled.

The thermometer's column test gets the matching check in the other direction. With a design size of 10 by 55, a widget of 20 by 130 has ratios of 2 and about 2.36, so the scale is again 2 and the drawing is 110 pixels tall with 10 free above it. The top of the column at -10, 10 and 30 must then be twice foot, middle and head, plus 10. At 20 by 110 the offset is 0. If columnTop only multiplied by the scale and forgot the centring, the taller case would be 10 pixels off, far beyond the 0.01 tolerance.

The two tests that compare whole instrument faces need little more. I name the face and the moving shape instead of building them inside the call, so the same objects serve both comparisons. The 100 % comparison stays as it is. Then the design size is set, the widget is doubled, and the grab is compared with the same face at zoom 2. For the thermometer this also covers the figures beside the ticks, which have to be spaced for the design size and then scaled, not spaced anew for the larger widget.

These instruments keep the face they last drew and make it again when the look or the size changes. Because the doubled comparison follows an ordinary one on the same widget, it also runs with a face already kept from the first drawing. A separate, freshly made widget would not test that path, so extending the existing tests is better than writing parallel ones here.

All of these expectations follow from what the headers promise: needleTip and columnTop are in the widget's pixels as drawn, and the spin's clicks are decided by its upper and lower half. No program code has to change, and no new include is needed. The image comparisons assume a screen scale of 1, as the present ones already do, since the helper makes its image at the widget's logical size.

@@ -29,12 +29,14 @@
 namespace {
 
 // A face as a widget like `like` shows it, painted over the widget's
-// background: `shown` is the moving part's shape or the switch's position.
+// background: `shown` is the moving part's shape or the switch's position,
+// `zoom` how many times its design size the widget is.
 template <class Shown>
-QImage painted(const layout::Face& face, const Shown& shown, const QWidget& like) {
+QImage painted(const layout::Face& face, const Shown& shown, const QWidget& like, double zoom = 1) {
     QImage image(like.size(), QImage::Format_RGB32);
     image.fill(like.palette().window().color());
     QPainter p(&image);
+    p.scale(zoom, zoom);
     paint_face(p, face, shown);
     p.end();
     return image;
@@ -69,6 +71,21 @@
     // The lit mark tells the position: red on the upper half once on.
     EXPECT_GT(qRed(on.pixel(12, 10)), 150);
     EXPECT_LT(qRed(off.pixel(12, 10)), 100);
+}
+
+// Zoomed, it is the same face drawn larger, and all of it takes the click.
+TEST(RockerSwitchTest, ZoomedItShowsTheSameFaceLargerAndFlipsOutsideItsDesignSize) {
+    RockerSwitch sw;
+    sw.setDesignSize(QSize(24, 33));
+    sw.resize(48, 66);
+    const layout::Face face = layout::rocker_switch_face(24, 33);
+    EXPECT_EQ(shown(sw), painted(face, layout::Part::off, sw, 2));
+    sw.setActive(true);
+    EXPECT_EQ(shown(sw), painted(face, layout::Part::on, sw, 2));
+    QSignalSpy operated(&sw, &RockerSwitch::operated);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(44, 62));
+    EXPECT_FALSE(sw.active());
+    EXPECT_EQ(operated.count(), 1);
 }
 
 TEST(RockerSwitchTest, SpaceBarFlipsItButCodeFlipsItSilently) {
@@ -123,6 +140,22 @@
     EXPECT_EQ(spin.position(), 1011);
 }
 
+// Zoomed, the halves are the widget's, not its design size's: the first spot
+// would be on the lower arrow of a spin 23 pixels high.
+TEST(SpinControlTest, ZoomedEachHalfStillStepsItsOwnWay) {
+    SpinControl spin(10, 50, 18);
+    spin.setDesignSize(QSize(13, 23));
+    spin.resize(26, 46);
+    QSignalSpy changed(&spin, &SpinControl::positionChanged);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(spin.position(), 19);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(20, 26));
+    EXPECT_EQ(spin.position(), 18);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(20, 43));
+    EXPECT_EQ(spin.position(), 17);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(SpinControlTest, AtItsLimitsItNeitherMovesNorTells) {
     QLineEdit box(QStringLiteral("typed"));
     SpinControl spin(14, 16, 16);
@@ -232,11 +265,16 @@
         const QPointF inside = tip + (hub - tip) * (1.5 / QLineF(hub, tip).length());
         EXPECT_TRUE(dark_at(gauge.grab().toImage(), inside)) << position;
     }
-    // Zoomed to twice its design size, the same drawing twice as large.
+    // Zoomed to twice its design size, the same drawing twice as large, in
+    // the middle of a widget wider than it needs.
     gauge.setDesignSize(QSize(46, 38));
-    gauge.resize(92, 76);
-    EXPECT_NEAR(tip_at(100).x(), max.x() * 2, 0.01);
-    EXPECT_NEAR(tip_at(100).y(), max.y() * 2, 0.01);
+    for (const int spare : {0, 8}) {
+        gauge.resize(92 + spare, 76);
+        for (const auto& [position, tip] : {std::pair{-100.0, min}, {0.0, mid}, {100.0, max}}) {
+            EXPECT_NEAR(tip_at(position).x(), tip.x() * 2 + spare / 2.0, 0.01) << position;
+            EXPECT_NEAR(tip_at(position).y(), tip.y() * 2, 0.01) << position;
+        }
+    }
 }
 
 // The column rises from the scale's foot to its head, and stops there.
@@ -263,6 +301,15 @@
     const int x = 3;  // the column's centre line
     EXPECT_EQ(QColor(drawn.pixel(x, int(middle) + 1)), QColor(Qt::red));
     EXPECT_EQ(QColor(drawn.pixel(x, int(middle) - 2)), QColor(Qt::white));
+    // Zoomed to twice its design size, twice as far down, and the drawing in
+    // the middle of a widget taller than it needs.
+    column.setDesignSize(QSize(10, 55));
+    for (const int spare : {0, 20}) {
+        column.resize(20, 110 + spare);
+        EXPECT_NEAR(top_at(-10), foot * 2 + spare / 2.0, 0.01) << spare;
+        EXPECT_NEAR(top_at(10), middle * 2 + spare / 2.0, 0.01) << spare;
+        EXPECT_NEAR(top_at(30), head * 2 + spare / 2.0, 0.01) << spare;
+    }
 }
 
 // Each kind of shape lands where the list puts it, in its colours; a part is
@@ -319,10 +366,13 @@
     look.figures = true;
     look.desired_ticks = 6;
     const layout::ThermometerFrame frame = layout::thermometer_frame(43, 110, look, line_height);
-    const QImage expected =
-        painted(layout::thermometer_face(43, 110, look, line_height),
-                layout::thermometer_column(frame, 0x00C000, (31 - 10) / 40.0), changed);
-    EXPECT_EQ(shown(changed), expected);
+    const layout::Face face = layout::thermometer_face(43, 110, look, line_height);
+    const layout::Shape column = layout::thermometer_column(frame, 0x00C000, (31 - 10) / 40.0);
+    EXPECT_EQ(shown(changed), painted(face, column, changed));
+    // Zoomed, the same face larger, its figures and ticks spaced as before.
+    changed.setDesignSize(QSize(43, 110));
+    changed.resize(86, 220);
+    EXPECT_EQ(shown(changed), painted(face, column, changed, 2));
 }
 
 TEST(InstrumentTest, AManometerDrawsItsFaceAsItsLookNowIs) {
@@ -332,9 +382,13 @@
     gauge.setRange(-50, 150);
     gauge.setLoweredBevel(true);
     gauge.setPosition(100);
-    const QImage expected = painted(layout::gauge_face(46, 38, {-50, 150, true}, line_height),
-                                    layout::gauge_needle(46, 38, 0.75), gauge);
-    EXPECT_EQ(shown(gauge), expected);
+    const layout::Face face = layout::gauge_face(46, 38, {-50, 150, true}, line_height);
+    const layout::Shape needle = layout::gauge_needle(46, 38, 0.75);
+    EXPECT_EQ(shown(gauge), painted(face, needle, gauge));
+    // Zoomed, the same face larger.
+    gauge.setDesignSize(QSize(46, 38));
+    gauge.resize(92, 76);
+    EXPECT_EQ(shown(gauge), painted(face, needle, gauge, 2));
 }
 
 // The page turns the face's needle about the hub by the dial's angle; the
